The syntax lookup for an attribute only works when the first subschema that the directory's root entry names can answer. A root entry may name several subschemas. An attribute defined only in a later one is reported as unknown, and the same happens when the first subschema cannot be read. The user then does not learn what kind of value the refused field takes. The lookup should consult the named subschemas in the order received until one gives the syntax. Directories that name a single subschema, or none, should get the answers they get today.

attributeSyntax asks the root entry for subschemaSubentry and receives a vector, because baseValues returns a list of strings. It then uses only subschema.front() as the base of the attributeTypes search. Any further DN in that vector is received and silently dropped. The supertype loop therefore works on the definitions of one subschema, and an attribute missing from them ends in an empty string, which also stands for a schema that could not be read.

That matters because the caller in html5/Changes.cpp passes the refused attribute straight to this function. An empty syntax presumably leaves the user with a less helpful message about the field, although the directory has already told us where else to look. Nothing in the interface has to change: the result is still one OID or an empty string.

Suppose the root entry names cn=schema,o=one and cn=schema,o=two, and badgeNumber is defined only in the second, with syntax 1.3.6.1.4.1.1466.115.121.1.27. At present only cn=schema,o=one is searched, and the result is empty. With the new lines, the first pass gives an empty string, cn=schema,o=two is read next, and the result is 1.3.6.1.4.1.1466.115.121.1.27. If the root entry names no subschema at all, the present code falls back to cn=Subschema, and the new code puts that same DN into the empty list, so the same single entry is searched.

One alternative is to collect the attributeTypes values of every subschema into one vector and run the existing loop over that. It is shorter, but it reads all the schemas even when the first one has the answer, and it could follow a supertype from one subschema into an unrelated definition of the same name in another. I prefer to resolve the attribute completely within one subschema before turning to the next. To do that, I make the supertype loop a helper, syntaxAmong, which takes one set of definitions and the attribute name. The bound of 16 steps then applies to each subschema separately. The helper sits in its own unnamed namespace right before attributeSyntax, so the loop can stay where it is.

Searching lazily also keeps the cost down. When the first subschema gives the syntax, the function still sends two searches, as now. Extra searches happen only when a subschema gives no answer and another DN remains. An attribute that no subschema knows, or an empty attribute name, costs one search per named subschema, which I accept because a root entry probably names very few.

An unreadable subschema needs no special handling. baseValues returns an empty list for a failed search and for a missing entry, so syntaxAmong finds no definition and the outer loop moves on. I extend the comment there, since that empty list now leads to a further attempt. If two subschemas define the same attribute with different syntaxes, the first in the received order wins. This agrees with today's preference for the front value, so an answer that is found today does not change.

The comment at the top of the file speaks of two base searches and of a single subschema DN, which would become false, so it has to describe the sequence instead. Its warning still holds: the searches replace the handle's last result, so attributeOfInvalidValue must be called first. The caller builds its RefusedValue from that function before it asks for the syntax, so its order is already right.

A test against a directory stub should pin down four cases: an attribute found only in the second subschema, a first subschema that cannot be read, a root entry that names none, and an attribute that is unknown everywhere and gives an empty string. It should also check that the second subschema is not searched once the first has given a syntax, and that the first answer wins when both define the attribute.

@@ -1,9 +1,9 @@
 /*
  * Finds out which attribute held a value the server refused, and which syntax the schema gives an
- * attribute. The first is done by parsing the handle's diagnostic text alone; the second sends two
- * base searches, one to the root entry for the subschema's DN and one to that entry for its
- * attribute types. Those searches replace the handle's last result, so the refused attribute has
- * to be asked for first.
+ * attribute. The first is done by parsing the handle's diagnostic text alone; the second sends a
+ * base search to the root entry for the DNs of the subschemas, and then one to each of those
+ * entries in turn for its attribute types, until one of them gives the syntax. Those searches
+ * replace the handle's last result, so the refused attribute has to be asked for first.
  */
 #include "directory/AttributeSyntax.h"
 
@@ -40,7 +40,7 @@
     const SearchResponse response(raw);
     std::vector<std::string> values;
     // A failed search and a missing entry both give an empty list, which callers treat as "not
-    // known".
+    // known"; for an unreadable subschema, attributeSyntax then goes on to the next one.
     LDAPMessage* entry = result == LDAP_SUCCESS ? ldap_first_entry(ldap, response.get()) : nullptr;
     if (entry == nullptr) {
         return values;
@@ -100,11 +100,13 @@
     return name.substr(0, name.find(';')); // without its options
 }
 
-std::string attributeSyntax(LDAP* ldap, const std::string& attribute)
+namespace {
+
+// The syntax that the attribute types of one subschema give the attribute; empty when they do not
+// know it. The supertypes are looked for in the same subschema, as another one may use a name
+// differently.
+std::string syntaxAmong(const std::vector<std::string>& definitions, const std::string& attribute)
 {
-    const std::vector<std::string> subschema = baseValues(ldap, std::string(), "subschemaSubentry");
-    const std::vector<std::string> definitions =
-        baseValues(ldap, subschema.empty() ? std::string("cn=Subschema") : subschema.front(), "attributeTypes");
     std::string name = attribute;
     // A bound on the chain of supertypes, should a schema ever loop.
     for (int depth = 0; depth < 16 && !name.empty(); ++depth) {
@@ -122,4 +124,22 @@
     return std::string();
 }
 
+} // namespace
+
+std::string attributeSyntax(LDAP* ldap, const std::string& attribute)
+{
+    std::vector<std::string> subschemas = baseValues(ldap, std::string(), "subschemaSubentry");
+    if (subschemas.empty()) {
+        subschemas.emplace_back("cn=Subschema");
+    }
+    // The first subschema that gives a syntax decides, and the ones after it are not read.
+    for (const std::string& subschema : subschemas) {
+        const std::string syntax = syntaxAmong(baseValues(ldap, subschema, "attributeTypes"), attribute);
+        if (!syntax.empty()) {
+            return syntax;
+        }
+    }
+    return std::string();
+}
+
 } // namespace directory
